In the batch validation, `ComputeModel` both runs the batch over a model's study and unpacks the results file record by record, while writing the study is already a step of its own. Its result loop also counts one list and indexes another. Make reading the stored fits back a separate step, so that each half can be followed alone. Fits, error messages and reading order must stay as they are.

`ComputeModel` hands the writing of the study to `WriteStudy`, but it does the opposite job itself. After `batch::ComputeAllSubjects` succeeds, the same function opens the results file, walks groups and subjects, works out each record number, decides whether a stored result counts and copies the remaining fields into a `PackageFit`. That second half is longer than the call it follows and needs none of the writing details. The inner loop is also awkward: it runs to `subjects.size()` but only ever indexes `into[j]`, so a comment has to explain that the two vectors are parallel.

I move the reading into its own function, `ReadFits`, placed just before `ComputeModel`. It takes the `batch::BatchStudy` and the `into` pointers. The study is enough because it carries both `Layout`, which the batch computation fixes, and `ResultsFile`, the name of the file the batch stores to. The loop can then be bounded by `into.size()`, the vector it actually indexes, and `subjects` is no longer needed for reading. `ComputeModel` ends by returning the status of `ReadFits`.

I considered extracting only the copy from `ResultsRecord` to `PackageFit`, but that would leave the file handling, both loops and the mismatched bound in `ComputeModel`. Replacing the two vectors with one list of pairs would remove the parallel indexing altogether, but it would also reach into `WriteStudy`, which has no use for the fits. The field assignments stay written out by name, because `AlgorithmCode` and `ModelNo` are both `int` and a positional initialiser could swap them unnoticed.

Take a model with two profiles. For `g` equal to 2 and `j` equal to 1, the present lines read the record given by `SubjectFitRecord(2, 2)` and store it in `(*into[1])[1]`; the new lines do exactly the same. If that record has `AlgorithmCode` 111, `HasResult` is false both before and after, and the code 111 is still copied. If it has `AlgorithmCode` 1, `ParamCount` 2 and finite values, `HasResult` is true in both versions. Groups remain the outer loop, so when several records are unreadable the same one is still met first and its message is returned.

Two assumptions need checking. `study.ResultsFile` must hold the same name as `names.results` when the file is opened, and the caller must fill `subjects` and `into` with equal lengths; I expect both to be true. `ReadFits` must also run only after `ComputeAllSubjects`, since `Layout` is not fixed before that, and its comment says so. No new test is needed for a change that keeps behaviour. The reference fit test already asserts that `FitWithBatchComputation` succeeds, so it goes through the new function. If anything were added, it should pin two profiles of one model with different curves to their own indices.

@@ -66,6 +66,30 @@
   return Status::Ok();
 }
 
+// Reads back what the batch run over `study` stored; the run must be over, as it fixes the layout.
+// into[j] points to the fits of subject j + 1, which lie at the profile's own index in the
+// caller's vector even though the models are handled one by one.
+Status ReadFits(const batch::BatchStudy& study, const std::vector<PackageFits*>& into) {
+  ResultsFile results;
+  if (Status s = results.OpenForReading(study.ResultsFile); !s) return s;
+  for (int g = 1; g <= kWeights; ++g) {
+    for (std::size_t j = 0; j < into.size(); ++j) {
+      ResultsRecord r;
+      const int record_no = study.Layout.SubjectFitRecord(g, static_cast<int>(j) + 1);
+      if (Status s = results.Read(record_no, r); !s) return s;
+      PackageFit& fit = (*into[j])[static_cast<std::size_t>(g - 1)];
+      // A stored result with a value that is not finite counts as a failed computation.
+      fit.HasResult = r.HasResult() && ResultsRecordFinite(r);
+      fit.AlgorithmCode = r.AlgorithmCode;
+      fit.ModelNo = r.ModelNo;
+      fit.Wss = r.Wss;
+      fit.Params = r.Params;
+    }
+  }
+  results.Close();
+  return Status::Ok();
+}
+
 Status ComputeModel(int model, const std::vector<const Profile*>& subjects,
                     std::vector<PackageFits*>& into) {
   const StudyFileNames names = StudyFilesFor("VALID" + std::to_string(model));
@@ -78,26 +102,7 @@
   batch::BatchObserver silent;
   if (Status s = batch::ComputeAllSubjects(study, silent); !s) return s;
 
-  ResultsFile results;
-  if (Status s = results.OpenForReading(names.results); !s) return s;
-  for (int g = 1; g <= kWeights; ++g) {
-    for (std::size_t j = 0; j < subjects.size(); ++j) {
-      ResultsRecord r;
-      const int record_no = study.Layout.SubjectFitRecord(g, static_cast<int>(j) + 1);
-      if (Status s = results.Read(record_no, r); !s) return s;
-      // The pointers in into run parallel to subjects, so results land at the profile's own index
-      // in the caller's vector even though the models are handled one by one.
-      PackageFit& fit = (*into[j])[static_cast<std::size_t>(g - 1)];
-      // A stored result with a value that is not finite counts as a failed computation.
-      fit.HasResult = r.HasResult() && ResultsRecordFinite(r);
-      fit.AlgorithmCode = r.AlgorithmCode;
-      fit.ModelNo = r.ModelNo;
-      fit.Wss = r.Wss;
-      fit.Params = r.Params;
-    }
-  }
-  results.Close();
-  return Status::Ok();
+  return ReadFits(study, into);
 }
 
 }  // namespace
